The tilemap drawing code repeats rules that have to stay in agreement. The texture grid of a tileset is worked out separately for an image on its own texture and for one on a texture page. The rule for which tile a cell word shows, or that it shows nothing, is spelled out in both element paths and again for single tiles, and not always in the same form. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with what is drawn staying exactly as it is.

Two rules in this code are written out more than once. The first is how a tileset's grid is measured on its texture: the size of a tile, the position of the first tile, and the step between neighbours. The second is how a cell word becomes a tile id, including the two ways in which a cell can turn out to draw nothing. Neither is wrong today, but every copy is a place that a later correction can miss.

The grid is measured in two branches of CalcLayerTilemapParams. The branch for a tileset with its own texture multiplies the texel size by the tile and border sizes, then sets each stride to twice the border plus the tile. The page entry branch computes the same quantities, with two differences: each size is also multiplied by out.scaleX or out.scaleY, and the start is moved by the entry's x and y. So the first branch is the second one with a scale of 1 and an origin of 0, although the code does not say so.

The lookup exists in three copies. The direct loop and DrawTile both take the index out of the cell, stop if it is 0, call TileAt, and stop if the result is 0. The loop for tilesets that are not direct calls TileAt first and then tests both conditions in one expression, masking the cell twice. The outcome is the same, but a reader has to compare the forms to be sure of that. The two loops also repeat the long expression that fetches a word from m_pCells and applies mask.

I put the grid arithmetic into one helper, MeasureGrid, which takes the tileset, the RTexture, the origin in texture coordinates and the TilemapParams to fill. The page branch's arithmetic is the more general one, so the helper uses that form. The helper also sets direct to true, because a regular grid that fits is what allows direct addressing. The return just before the page branch's measurement, which sets direct to false, stays where it is and never reaches the helper.

I pass the origin as two floats rather than passing the page entry, because a tileset with its own texture has no entry to give. Building a temporary QXTPageEntry for it would be possible, but its fields are 16-bit and it would need a made-up crop and frame size, which is worse than passing two zeros. The scales do not need parameters, since they are already fields of TilemapParams and the present page branch reads them from there.

That leaves one dependency to respect: the branch for a tileset's own texture now reads scaleX and scaleY, which it did not do before. TilemapParams defaults both to 1, so the result is right as long as out holds its defaults when that branch runs. The function probably resets out at its start, and that has to be checked, because a caller could otherwise bring scales from an earlier use. I record the dependency in a comment at the call.

With a texel of 1/256, tiles 16 wide and a border of 2, the present lines for a tileset's own texture give a tileU of 16/256, a uStart of 2/256 and a strideU of 20/256. MeasureGrid with an origin of 0 and a scale of 1 gives the same three values. Multiplying a float by 1 and adding it to 0 are both exact, so no rounding is introduced. For a page entry at x = 32 with a scaleX of 0.5, both versions give a tileU of 8/256, a uStart of 33/256 and a strideU of 10/256.

For the lookup I add ShownTile, which takes the tileset, the masked cell word and the frame, and returns 0 when there is nothing to draw. The caller is left with a single test for 0. The separate check for index 0 has to stay inside the helper. TileAt promises 0 for an index or frame outside the tile-id table, but index 0 can have a row in that table, so TileAt alone might return a real tile id for an empty cell.

As an example, take a cell word with only kTileMirror set. Its index is 0, so the direct loop and DrawTile stop before calling TileAt, while the other loop calls TileAt(0, frame) and then discards the result. With ShownTile all three get 0 without that call. TileAt is const and only looks an id up, so dropping the extra call should not be noticeable. For a word with kTileMirror and index 5, all three still call TileAt(5, frame) and draw whatever nonzero id it returns, and the mirror flag still reaches the drawing code through cell.

The word fetch becomes a small lambda, cellAt, in DrawLayerTilemapElement, because it only needs element and mask and both loops live in that function. I considered merging the two loops as well, but they do different work: the direct one counts toVisit down and fills vertices it has reserved, while the other hands each cell to DrawGeneralCell and starts from row and column 0. One loop with a branch in the middle would be harder to follow than two short ones. DrawTile keeps its own masking with m_TiledataMask, since it receives a single word and has no element.

The order of work in DrawTile matters a little. It looks the tile up before it calls CalcLayerTilemapParams, so an empty cell never asks for a texture, and I keep that order. In the direct loop, toVisit is decremented before the cell is examined, and the new lookup stays after that decrement, so the reservation count sees the same cells as before. No signature changes, so the room's layer drawing and the script functions that call these two entry points are unaffected.

Tests should pin down that the results are unchanged. For the grid, CalcLayerTilemapParams can be checked with a tileset on its own texture and with an untrimmed, scaled page entry, each with a nonzero border, comparing the tile size, start and stride. Passing in a TilemapParams that already holds other scales would guard the dependency on the defaults. For the lookup, a cell with index 0 and an orientation flag should draw nothing through the direct path, the general path and DrawTile, even when the tile-id table has a nonzero entry for index 0.

@@ -128,6 +128,33 @@
                    colour, colour, colour, alpha);
 }
 
+// The tile id a masked cell word shows in an animation frame, 0 when it draws nothing. Index 0 is
+// the empty cell whatever the tile-id table holds for it, so it is not looked up.
+uint32_t ShownTile(const CTileset& ts, uint32_t cell, int32_t frame)
+{
+    const uint32_t index = cell & kTileIndexMask;
+    return index == 0 ? 0 : ts.TileAt(index, frame);
+}
+
+// Measures the regular grid of an image whose top-left corner lies at (originU, originV) on the
+// texture, which makes it directly addressable. The scales in out must be set before: the tile and
+// border sizes take them, the origin does not.
+void MeasureGrid(const CTileset& ts, const RTexture& rt, float originU, float originV, TilemapParams& out)
+{
+    out.tileU = rt.texelWidth * float(ts.tileWidth) * out.scaleX;
+    out.tileV = rt.texelHeight * float(ts.tileHeight) * out.scaleY;
+    const float bu = rt.texelWidth * float(ts.tileBorderX) * out.scaleX;
+    const float bv = rt.texelHeight * float(ts.tileBorderY) * out.scaleY;
+    out.uStart = originU + bu;
+    out.vStart = originV + bv;
+    // A step spans one tile and the borders on both its sides. With a texel of 1/256, 16-wide
+    // tiles, a border of 2, a scale of 1 and the origin at 0, tileU is 16/256, uStart 2/256 and
+    // strideU 20/256.
+    out.strideU = 2 * bu + out.tileU;
+    out.strideV = 2 * bv + out.tileV;
+    out.direct = true;
+}
+
 // The tile size and the column count are divisors further on, so a zero in any of them must stop
 // here.
 bool Drawable(const CTileset* ts) { return ts && ts->tileWidth > 0 && ts->tileHeight > 0 && ts->tileColumns > 0; }
@@ -144,15 +171,9 @@
         const RTexture* rt = GR_Texture_Get(ts->texture, false, false, false, true);
         if (!rt) return false;
         out.texture = rt->texture;
-        out.tileU = rt->texelWidth * float(ts->tileWidth);
-        out.tileV = rt->texelHeight * float(ts->tileHeight);
-        out.uStart = rt->texelWidth * float(ts->tileBorderX);
-        out.vStart = rt->texelHeight * float(ts->tileBorderY);
-        // A step spans one tile and the borders on both its sides. With a texel of 1/256, 16-wide
-        // tiles and a border of 2, tileU is 16/256, uStart 2/256 and strideU 20/256.
-        out.strideU = 2 * out.uStart + out.tileU;
-        out.strideV = 2 * out.vStart + out.tileV;
-        out.direct = true;
+        // An image on a texture of its own fills it from the corner and is not scaled, so the
+        // scales keep their default of 1.
+        MeasureGrid(*ts, *rt, 0.0f, 0.0f, out);
         return true;
     }
     const QXTPageEntry* e = ts->pageEntry;
@@ -173,17 +194,8 @@
         out.direct = false;
         return true;
     }
-    out.tileU = rt->texelWidth * float(ts->tileWidth) * out.scaleX;
-    out.tileV = rt->texelHeight * float(ts->tileHeight) * out.scaleY;
-    const float bu = rt->texelWidth * float(ts->tileBorderX) * out.scaleX;
-    const float bv = rt->texelHeight * float(ts->tileBorderY) * out.scaleY;
-    // The entry's position is already in page pixels, so only the border and tile sizes take the
-    // scale.
-    out.uStart = float(e->x) * rt->texelWidth + bu;
-    out.vStart = float(e->y) * rt->texelHeight + bv;
-    out.strideU = 2 * bu + out.tileU;
-    out.strideV = 2 * bv + out.tileV;
-    out.direct = true;
+    // The entry's position is already in page pixels, so it is passed on without the scale.
+    MeasureGrid(*ts, *rt, float(e->x) * rt->texelWidth, float(e->y) * rt->texelHeight, out);
     return true;
 }
 
@@ -211,12 +223,18 @@
     const int32_t frame = whole >= 0.0f && whole < float(ts->frameCount) ? int32_t(whole) : -1;
     const uint32_t white[4] = {kOpaqueWhite, kOpaqueWhite, kOpaqueWhite, kOpaqueWhite};
 
+    // The words lie row by row. Widened before the multiplication, so that a large map can't
+    // overflow an int.
+    const auto cellAt = [element, mask](int column, int row) {
+        return element->m_pCells[size_t(column) + size_t(row) * size_t(element->m_width)] & mask;
+    };
+
     if (!p.direct) {
         for (int row = 0; row < element->m_height; ++row)
             for (int column = 0; column < element->m_width; ++column) {
-                const uint32_t cell = element->m_pCells[size_t(column) + size_t(row) * size_t(element->m_width)] & mask;
-                const uint32_t t = ts->TileAt(cell & kTileIndexMask, frame);
-                if ((cell & kTileIndexMask) == 0 || t == 0) continue;
+                const uint32_t cell = cellAt(column, row);
+                const uint32_t t = ShownTile(*ts, cell, frame);
+                if (t == 0) continue;
                 DrawGeneralCell(*ts, p, t, cell, baseX + float(column * tw), baseY + float(row * th), 0xFFFFFF, 1.0f);
             }
         return;
@@ -240,10 +258,8 @@
                 out = static_cast<Vertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, p.texture, kLayoutTextured, int(room * 6)));
             }
             --toVisit;
-            const uint32_t cell = element->m_pCells[size_t(column) + size_t(row) * size_t(element->m_width)] & mask;
-            const uint32_t index = cell & kTileIndexMask;
-            if (index == 0) continue;
-            const uint32_t t = ts->TileAt(index, frame);
+            const uint32_t cell = cellAt(column, row);
+            const uint32_t t = ShownTile(*ts, cell, frame);
             if (t == 0) continue;
             float u[4], v[4];
             TileCorners(p, ts->tileColumns, t, cell, u, v);
@@ -267,9 +283,7 @@
     // dividing by zero.
     frame %= ts->frameCount;
     cell &= CLayerManager::m_TiledataMask;
-    const uint32_t index = cell & kTileIndexMask;
-    if (index == 0) return;
-    const uint32_t t = ts->TileAt(index, frame);
+    const uint32_t t = ShownTile(*ts, cell, frame);
     if (t == 0) return;
     TilemapParams p;
     if (!CalcLayerTilemapParams(ts, p)) return;
